The public API tests never check what text a host gets from a StringList, or what length a TextSource reports when it supplies only its text. A broken default line break, a setting that has no effect or a wrong character count would go unnoticed here. Pin down the joined text and its length before and after changes to the list, and the length of text outside the basic plane.

The text sources are part of what a host programs against, and the marquee asks them for both the length and the text. The neighbouring case, HostHearsOfAFailingStep, derives its own Failing class from glimm::TextSource to provoke an error, so it says nothing about how ordinary text is put together. If StringList stopped writing a break after its last line, or ignored a new line break, no check in that case would notice. The need is for direct expectations on Text() and Length(), which a host can call without a marquee.

I know from the text source header that StringList ends each line with CR LF unless told otherwise, that the last break can be switched off, and that the joined text is built on demand and then kept. That last point decides the shape of the case. If I made a new list for every setting, each text would be joined for the first time and a stale one could never show. So I use one list, read it, change it and read it again, which makes every later expectation depend on the change reaching a text that has already been joined.

Concretely, a list of "Hi" and "you" should give "Hi\r\nyou\r\n" with a length of 9. With "\n" as the break it becomes "Hi\nyou\n" with a length of 7, and without the trailing break it is "Hi\nyou" with a length of 6. Appending "all" gives "Hi\nyou\nall", so the break returns after "you" but not at the end. Replacing the lines with "Bye" gives just "Bye", which also shows that the trailing break stays off. At present none of these values is compared with anything in this part of the tests; afterwards a wrong one fails at the step that caused it.

The second case concerns a source that overrides only Text(). TextSource then answers Length() from the text itself, in UTF-16 code units. Plain letters would not tell units from characters, so I use U+1F600 followed by an exclamation mark: two characters to a reader, but three code units because the first needs a surrogate pair. The expected length is therefore 3. Failing cannot serve for this, since its Text() throws, and a small local class in the same style keeps the purpose clear.

I considered checking the text through the frames of a marquee instead. That would mix the joining of lines with glyph rendering and scrolling, and a failure would not say which of them went wrong. Calling the source directly needs no widget and no timer. The list is built from an explicit QStringList, so I include that header by name rather than rely on another header to bring it in. Nothing in the library has to change, because the expectations follow the documented behaviour.

@@ -8,6 +8,7 @@
 #include <glimm/ui_font.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -82,6 +83,36 @@
     EXPECT_EQ(marquee.sizeHint().height() % 32, 0) << "whole cells";
 }
 
+TEST(PublicApi, StringListJoinsItsLinesAsTheHostAsks)
+{
+    glimm::StringList lines(QStringList{QStringLiteral("Hi"), QStringLiteral("you")});
+    EXPECT_EQ(lines.Text(), QStringLiteral("Hi\r\nyou\r\n")) << "CR LF unless changed";
+    EXPECT_EQ(lines.Length(), 9);
+
+    // One list throughout, read after each change: a text that was joined before the change must
+    // not come back.
+    lines.setLineBreak(QStringLiteral("\n"));
+    EXPECT_EQ(lines.Text(), QStringLiteral("Hi\nyou\n"));
+    EXPECT_EQ(lines.Length(), 7);
+    lines.setTrailingLineBreak(false);
+    EXPECT_EQ(lines.Text(), QStringLiteral("Hi\nyou"));
+    EXPECT_EQ(lines.Length(), 6);
+    lines.append(QStringLiteral("all"));
+    EXPECT_EQ(lines.Text(), QStringLiteral("Hi\nyou\nall"));
+    lines.setLines(QStringList{QStringLiteral("Bye")});
+    EXPECT_EQ(lines.Text(), QStringLiteral("Bye"));
+}
+
+TEST(PublicApi, ATextSourceCountsUtf16UnitsByDefault)
+{
+    // The least a host can write: the text alone, with Length() left to the library.
+    class Smiling : public glimm::TextSource {
+    public:
+        QString Text() const override { return QStringLiteral("\U0001F600!"); }
+    } smiling;
+    EXPECT_EQ(smiling.Length(), 3) << "a surrogate pair and one more unit";
+}
+
 TEST(PublicApi, HostHearsOfAFailingStep)
 {
     class Failing : public glimm::TextSource {
